`TrayHost::ItemRegistered()` blocks the calling thread for one session bus round trip after another. It looks the watcher up, reads its item list, asks for the process behind each entry in turn, and then asks up to three more questions about hosts. The time it takes therefore grows with the number of tray icons other programs have. Please make the number of waits small and independent of how many items are registered. Reading a watcher property should not need a separate lookup first either. The answers must stay the same, and so must the two-second limit on a silent watcher.

`ItemRegistered()` decides whether this process has an item that a host shows, and the tray icon code returns its result directly as its own answer. The function runs synchronously, so whatever thread asks stands still until the last bus reply is in. That thread is probably the GUI thread, which makes the number of waits worth caring about.

At present the questions go out strictly one at a time. `watcherProperty()` first calls `isServiceRegistered(kWatcher)` and then makes a blocking `Get`. The loop in `ItemRegistered()` calls `servicePid()` for each entry until one matches. After a match, `hostShowsItems()` calls `registeredServiceNames()` and, if no host name turns up, `serviceOwner()` twice. Every one of these is a full round trip, and none of them starts before the previous one has returned.

Take a watcher that lists ":1.7/StatusNotifierItem", ":1.9/StatusNotifierItem" and "org.kde.StatusNotifierItem-123-1", where only the last entry belongs to this process. Today that costs one wait for the lookup, one for the list, three for the process ids and one for the names, which is six in all. Where no name starts with "org.kde.StatusNotifierHost-", the two owner questions bring it to eight. Ten more foreign entries ahead of ours would add ten more waits.

Most of these questions do not depend on each other. The name list and the two owners can be asked without knowing a single item, and the process ids can all be asked as soon as the item list is there. The only real dependency is between the list and the process ids. Two waits are therefore enough: one for the list and one for the processes behind its entries.

The natural tool is `QDBusPendingReply`, which this file already uses for the asynchronous question in the host watcher. A pending call is on its way as soon as it is made, and `waitForFinished()` then blocks only for what has not arrived yet. `ItemRegistered()` can keep its plain `bool` signature. Making the function itself asynchronous would save even the two waits, but callers use the returned value directly, so that would change them and the header as well.

Remembering process ids between calls would also cut the traffic, but I do not want it. Bus names come and go, so remembered ids need invalidation, and the first call would still be as slow as today. Sending everything together solves the cost without adding any state to keep right.

The wrappers on `QDBusConnectionInterface` that the code uses now return finished replies, so they cannot overlap. I go through `asyncCall()` on the same interface object with the bus methods `ListNames`, `GetNameOwner` and `GetConnectionUnixProcessID`. These are standard methods of the bus and carry the same information as `registeredServiceNames()`, `serviceOwner()` and `servicePid()`. The reply types stay `QStringList`, `QString` and `uint`, so the comparisons keep their meaning.

The lookup before the property read can go. `watcherGet()` already calls `setAutoStartService(false)` on the message, so when nobody owns the watcher name the bus answers the `Get` with an error instead of starting a service. That error makes the pending reply invalid, and the property comes back as an invalid `QVariant`, exactly as it does after a failed lookup. With no watcher, the function still waits once and returns false. With a watcher present, a property read drops from two waits to one. `watcherProperty()` keeps its name and signature, so whatever else calls it benefits without being touched.

The limit for a watcher that owns the name but never answers has to survive. It is the literal 2000 passed to the blocking call today, and it becomes a named constant given to `asyncCall()` as its timeout. When it runs out, the reply is an error, the item list is empty, and the result is false as before. The questions to the bus itself have no explicit limit now, and I leave them at the default.

In the example above, the new code sends the property read, `ListNames` and both `GetNameOwner` questions together and waits for the item list. It then sends three `GetConnectionUnixProcessID` calls and waits for those. The third one matches, and `hostShowsItems()` reads answers that were asked for before the process ids, so they have normally arrived already. That is two waits instead of six or eight, and the count stays at two with thirteen entries. The result is the same for the same state of the bus.

There is a price in messages. If our entry comes first, today's loop stops after one process id, while the new one has already asked about the rest. The host questions also go out when the item list turns out to be empty. These are small messages to the bus daemon, and nobody waits for replies that are not needed. Pending calls that go out of scope simply have their replies dropped, so the early returns need no cleanup.

One ordering detail changes. The host state is now asked for before the process ids rather than after a match. A host that registers in that short gap is missed by this call and seen by the next one. The present sequence has gaps of the same kind between its separate calls, so no guarantee is lost. I still want the comment at the sending place to say which questions go together and why.

Some failure cases need care. The connection check that sat inside the property read must now come first in `ItemRegistered()`, next to the null check on the interface, because questions are sent before any answer is looked at. An entry whose owner has left the bus gives an invalid reply, and the loop skips it as it does today. `isValid()` on a pending reply is false until the call has finished, so each `waitForFinished()` has to stand before the check that depends on it. Inside `hostShowsItems()`, I wait for the names first and for the owners only if no host name is found, which keeps the early return.

A test can pin down the results with a small watcher service on a private bus. It should expect false with no watcher, false when the list holds only foreign entries, and true when our entry comes last and a host name is registered. It should also expect false when one process owns both the watcher name and `org.kde.kded5` and no host name exists. A watcher that holds back its reply should give false after about two seconds. Counting waits directly is awkward, but a watcher with many entries ahead of ours exercises the loop that changes most.

@@ -16,6 +16,7 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavrel {
 
@@ -25,6 +26,9 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kHostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// How long the watcher may take to answer where the program waits for it.
+constexpr int kWatcherAnswerMs = 2000;
 
 QDBusMessage watcherGet(const QString& name) {
     QDBusMessage call =
@@ -36,31 +40,56 @@
     return call;
 }
 
-// A property of the StatusNotifierWatcher; invalid when there is none or it does not answer.
+// Asks for a property of the StatusNotifierWatcher without waiting for the answer. Whether there
+// is a watcher is not looked up first: where there is none, the bus refuses the call at once.
+QDBusPendingReply<QDBusVariant> askWatcher(const QString& name) {
+    return QDBusConnection::sessionBus().asyncCall(watcherGet(name), kWatcherAnswerMs);
+}
+
+// Waits for a property asked for; invalid when there is no watcher or it does not answer.
+QVariant watcherAnswer(QDBusPendingReply<QDBusVariant> asked) {
+    asked.waitForFinished();
+    return asked.isValid() ? asked.value().variant() : QVariant();
+}
+
+// A property of the StatusNotifierWatcher, asked for and waited for in one.
 QVariant watcherProperty(const QString& name) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
+    if (!QDBusConnection::sessionBus().isConnected())
         return {};
-    const QDBusMessage reply = bus.call(watcherGet(name), QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return watcherAnswer(askWatcher(name));
+}
+
+// What tells whether a host shows the watcher's items: every name on the bus, and the owners of
+// the watcher's name and of kded5's.
+struct HostQuestions {
+    QDBusPendingReply<QStringList> names;
+    QDBusPendingReply<QString> watcher;
+    QDBusPendingReply<QString> kded;
+};
+
+// Sends them all; nothing is waited for here.
+HostQuestions askHosts(QDBusConnectionInterface* bus) {
+    const QString nameOwner = QStringLiteral("GetNameOwner");
+    return {bus->asyncCall(QStringLiteral("ListNames")), bus->asyncCall(nameOwner, kWatcher),
+            bus->asyncCall(nameOwner, QStringLiteral("org.kde.kded5"))};
 }
 
 // Whether a host shows the watcher's items. KDE's watcher runs in kded5 and takes items before
 // any panel runs (it reports a host from the start); a panel then registers as a host under a
 // name of its own. GNOME Shell and Xfce's panel are watcher and host in one.
-bool hostShowsItems(QDBusConnectionInterface* bus) {
-    const QDBusReply<QStringList> names = bus->registeredServiceNames();
-    if (names.isValid()) {
-        for (const QString& name : names.value()) {
+bool hostShowsItems(HostQuestions& asked) {
+    asked.names.waitForFinished();
+    if (asked.names.isValid()) {
+        const QStringList names = asked.names.value();
+        for (const QString& name : names) {
             if (name.startsWith(QLatin1String("org.kde.StatusNotifierHost-")))
                 return true;
         }
     }
-    const QDBusReply<QString> watcher = bus->serviceOwner(kWatcher);
-    const QDBusReply<QString> kded = bus->serviceOwner(QStringLiteral("org.kde.kded5"));
-    return watcher.isValid() && !(kded.isValid() && kded.value() == watcher.value());
+    asked.watcher.waitForFinished();
+    asked.kded.waitForFinished();
+    return asked.watcher.isValid() &&
+           !(asked.kded.isValid() && asked.kded.value() == asked.watcher.value());
 }
 
 xcb_connection_t* x11Connection() {
@@ -137,11 +166,18 @@
 }
 
 bool TrayHost::ItemRegistered() {
-    const QStringList items =
-        watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = session.interface();
+    if (!session.isConnected() || !bus)
+        return false;
+    // Two waits, however many items there are: one for the list, with the questions about the
+    // hosts sent along, and one for the processes behind the entries.
+    const QDBusPendingReply<QDBusVariant> listed =
+        askWatcher(QStringLiteral("RegisteredStatusNotifierItems"));
+    HostQuestions hosts = askHosts(bus);
+    const QStringList items = watcherAnswer(listed).toStringList();
+    std::vector<QDBusPendingReply<uint>> pids;
+    pids.reserve(size_t(items.size()));
     const uint self = uint(QCoreApplication::applicationPid());
     // Entries name the item's bus connection, followed by its object path where the host keeps
     // one: "org.kde.StatusNotifierItem-123-1", ":1.7/StatusNotifierItem", and GNOME's
@@ -149,9 +185,13 @@
     for (const QString& item : items) {
         const QString service =
             item.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        const QDBusReply<uint> pid = bus->servicePid(service);
+        pids.push_back(bus->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), service));
+    }
+    for (QDBusPendingReply<uint>& pid : pids) {
+        pid.waitForFinished();
+        // Invalid where the item's owner has left the bus meanwhile.
         if (pid.isValid() && pid.value() == self)
-            return hostShowsItems(bus);
+            return hostShowsItems(hosts);
     }
     return false;
 }
